The drop tests for the main window do not tell a drag refused as it enters from one that is let in and refused only when dropped. Both count as "not accepted", yet in the second case the user is offered a drop that does nothing. The tests should require refusal on entry, and check that a drag which leaves again changes neither field. This should hold for text dragged over the output field too. Please also cover sheets named `.jpeg` and `.JPEG`, and unusable drags over the output field: a PNG, a missing folder, two folders, and a folder together with a JPEG.

`Drop` sends a `QDragEnterEvent` to the widget, returns false if that event is not accepted, then sends a `QDropEvent` and returns whether that one was accepted. Its single bool therefore merges two different refusals. The `drops` test compares the bool with the row's `accepted` column, so a row expecting false passes whichever of the two events was turned down.

The difference matters to a user. When the enter event is accepted, the pointer normally shows that dropping is possible. If the drop is then ignored, the window has promised something it does not do. The contract of `AcceptDrops` is explicit here: the drag is refused before the drop for anything that cannot be used. The test ought to hold the program to that, and today it does not.

Take a folder dragged over `InEdit`, whose row expects false. Suppose a handler accepted every drag carrying URLs and only checked the path on the drop. `Drop` would get an accepted enter event and an unaccepted drop event and return false, so the row would pass. With a separate helper that only drags in and out, the same handler gives true, which is compared with false, and the row fails. With the behaviour `AcceptDrops` promises, the enter event is refused, the helper gives false, and the row passes.

I considered having `Drop` return an enumeration of outcomes. That would change what its callers compare, and a failing `QCOMPARE` on an unregistered enum prints no values, whereas two bools print clearly. Keeping `Drop` as a bool and putting a second question beside it is simpler. The enter event moves into `DragIn`, which `Drop` and the new `DragAcross` share, so both deliver the drag in the same way. `Drop` itself still returns false on a refused entry and the drop event's acceptance otherwise.

`DragAcross` also sends a `QDragLeaveEvent` once the drag has been let in. That ends the drag properly before `Drop` starts a new one, which is the order in which a window system would deliver two separate drags. It also opens up a case that no present check touches: a user who drags a sheet over the window, changes their mind and moves away. Each row sets both fields to "before" at the start, so after `DragAcross` both must still read "before", even in rows where the following drop fills one of them. A refused drag gets no leave event, because no widget took it in.

The rows have gaps as well. The suffix row beside the new ones uses an upper-case `.JPG`, while the window is documented to take `*.jpg` and `*.jpeg` in any case. A file `photo.jpeg` dropped on the window should be accepted and its path should land in `InEdit`, with `OutEdit` left at "before"; `PHOTO.JPEG` should behave the same. The files hold only "x", like `UPPER.JPG` probably does, and that is enough because a drop is judged by the name and by the path being a regular file, not by the contents.

`OutEdit` deserves more refusals because it is the one place that takes a folder. A PNG there is neither a sheet nor a folder. A missing path is no folder either. Two folders, or a folder together with a JPEG, are several items, and only a single one is usable. Each of these should be refused on entry and leave both fields at "before". For the second folder I can use the temporary folder itself through `QPath(tempDir_)`, so nothing further has to be created.

The text test needs the same treatment, since text over `OutEdit` is left to the line edit's own handling. After `clear()`, dragging "/typed/folder" across must be let in and leave the field empty; the drop that follows then has to put the text in. Without the check in between, a field that took the text early would go unnoticed. The only other need is the include for `QDragLeaveEvent`, placed beside the one for the enter event.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -103,13 +104,27 @@
   return QApplication::exec() != StillRunning;
 }
 
-// Drags data over widget and drops it there, as the window system delivers a drop (to the
-// widget, or the nearest parent that takes drops); whether the drop was taken.
-bool Drop(QWidget* widget, const QMimeData& data) {
+// Drags data in over widget, as the window system delivers a drag (to the widget, or the
+// nearest parent that takes drops); whether it was let in, so that a drop is offered.
+bool DragIn(QWidget* widget, const QMimeData& data) {
   const QPoint at = widget->rect().center();
   QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(widget, &enter);
-  if (!enter.isAccepted()) return false;
+  return enter.isAccepted();
+}
+
+// Drags data in over widget and away again without dropping it; whether it was let in.
+bool DragAcross(QWidget* widget, const QMimeData& data) {
+  if (!DragIn(widget, data)) return false;
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(widget, &leave);
+  return true;
+}
+
+// Drags data in over widget and drops it there; whether the drop was taken.
+bool Drop(QWidget* widget, const QMimeData& data) {
+  if (!DragIn(widget, data)) return false;
+  const QPoint at = widget->rect().center();
   QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(widget, &drop);
   return drop.isAccepted();
@@ -815,6 +830,17 @@
     QTest::newRow("JPEG on InEdit") << "InEdit" << file(jpeg) << true << jpeg << before;
     QTest::newRow("JPEG on OutEdit") << "OutEdit" << file(jpeg) << true << jpeg << before;
     QTest::newRow(".JPG") << "form" << file(upper) << true << upper << before;
+    const QString longSuffix = TextFile(QStringLiteral("photo.jpeg"), "x");
+    const QString upperLongSuffix = TextFile(QStringLiteral("PHOTO.JPEG"), "x");
+    QTest::newRow(".jpeg") << "form" << file(longSuffix) << true << longSuffix << before;
+    QTest::newRow(".JPEG") << "form" << file(upperLongSuffix) << true << upperLongSuffix << before;
+    QTest::newRow("PNG on OutEdit") << "OutEdit" << file(png) << false << before << before;
+    QTest::newRow("missing folder on OutEdit")
+        << "OutEdit" << file(sheetDir_ + QStringLiteral("/gone")) << false << before << before;
+    QTest::newRow("two folders on OutEdit")
+        << "OutEdit" << (file(sheetDir_) + file(QPath(tempDir_))) << false << before << before;
+    QTest::newRow("folder and JPEG on OutEdit")
+        << "OutEdit" << (file(sheetDir_) + file(jpeg)) << false << before << before;
     QTest::newRow("folder on OutEdit")
         << "OutEdit" << file(sheetDir_) << true << before << sheetDir_;
     QTest::newRow("folder on InEdit") << "InEdit" << file(sheetDir_) << false << before << before;
@@ -839,6 +865,10 @@
     QVERIFY(widget);
     QMimeData data;
     data.setUrls(urls);
+    // What cannot be used is refused as it enters, and a drag that leaves again changes nothing.
+    QCOMPARE(DragAcross(widget, data), accepted);
+    QCOMPARE(mainForm_->InEdit->text(), QStringLiteral("before"));
+    QCOMPARE(mainForm_->OutEdit->text(), QStringLiteral("before"));
     QCOMPARE(Drop(widget, data), accepted);
     QCOMPARE(mainForm_->InEdit->text(), in);
     QCOMPARE(mainForm_->OutEdit->text(), out);
@@ -851,6 +881,8 @@
     mainForm_->OutEdit->clear();
     QMimeData data;
     data.setText(QStringLiteral("/typed/folder"));
+    QVERIFY(DragAcross(mainForm_->OutEdit, data));
+    QVERIFY(mainForm_->OutEdit->text().isEmpty());
     QVERIFY(Drop(mainForm_->OutEdit, data));
     QCOMPARE(mainForm_->OutEdit->text(), QStringLiteral("/typed/folder"));
   }
